The update database fuzz target only ever imports into an empty content database and never cancels. A refused import that wrongly deletes the stored data version or the glossary entries therefore looks the same as one that rolls back properly, and the promise that a Cancel leaves the old content whole is not exercised here. Start each import from a database that already holds a data version and glossary rows. Try accepted files with a Cancel at an input-dependent moment as well as without one. Also require that an accepted update stores the new data version.

The target writes the input as an update file, lets CheckUpdateDatabase judge it and, when it is accepted, imports it into a copy of a template. It then compares a Snapshot taken before the import with one taken after, unless the outcome is Imported. The comparison is sound, but its starting point is poor. The template is whatever ContentSchemaSql creates, and the class comment calls it an empty content database. With no rows in a table, a lost row cannot show up.

Take the data version. An import replaces it together with the rest of the content. Suppose a future mistake cleared VERSION outside the transaction and the import then failed. With the present template, VERSION has presumably 0 rows before and 0 rows after, the hashes are equal, and the check passes. With one stored row, the count goes from 1 to 0 and Differences reports "VERSION (1 rows, now 0)". The glossary tables have the same blind spot.

The second weakness is the progress object. The run uses a plain UpdateProgress, whose cancelRequested always returns false, so ImportOutcome::Cancelled should never occur. Yet the declared contract of ImportUpdateDatabase treats a Cancel just like a failure: the old content and version stay whole. That path has its own exits from the import, so it deserves the same snapshot comparison that failures get.

For the starting rows I use what the core already declares. SaveDataVersion stores "02/01/2020 09:00:00", which differs from the stamp given to the import. GlossaryTables lists each glossary table with its columns, so the insert can be built from that list without repeating the schema here. Each column gets the literal 1, which suits a key as well as a text column; for three columns the values read "1, 1, 1". SeededContent in the support header would give richer content, but it needs three document importers and reads sample files, and it is built around importing a document rather than an update file. I leave the document tables as the schema makes them, because their columns are not described by anything this target uses.

The seeding belongs in the UpdateFolder constructor, because the template is made once and copied for each import. The connection is a local there, so it closes when the constructor returns, before the first copy is taken. Both the version write and each glossary insert go through Check: if the schema and the glossary list ever disagree, the target should stop at once instead of quietly going back to empty tables.

For the Cancel I want a moment that depends on the input, because a request on the very first poll would only test the earliest exit. CancelAfter answers false for a given number of polls and true from then on, as a real click would stay in force. The number is the last input byte modulo 16. That byte is easy for the fuzzer to vary, and a replayed input always cancels at the same poll. A file ending in 0x25, which is 37, gives 5, so the sixth poll is the first to report a Cancel. A file ending in 0x30 gives 0, and the first poll already does. Under the present lines, both files are imported with no Cancel at all. Empty input has no last byte, so it uses 0.

Each accepted file then needs two imports, and the second must not see what the first left behind. The run method already starts by removing the old files, so the simplest way is to pass the progress object in and call run twice. It returns false when CheckUpdateDatabase refuses the file, so refused inputs, probably the great majority, still cost one pass. An accepted input is written and checked twice, which I accept in return for two fully independent runs. I do not require the first pass to end as Cancelled: the import may finish, or fail, before it has polled often enough. Whatever the outcome, the existing checks apply to it.

Because the template now stores an older version, an accepted import can also be held to its result. GetDataVersion must return the stamp that was passed in, "03/15/2021 10:00:00". An import that reports success but leaves "02/01/2020 09:00:00" behind passes the integrity check today and will abort from now on. I keep the stamp in one constant so that the call and the check cannot drift apart.

This is itself a test, so what it pins down is the invariant: anything but Imported leaves the stored rows untouched, whether the cause is a bad file or a Cancel. The transaction and integrity checks stay as they are for both passes. The comments at the top and above the class need to describe the filled template and the two imports, and the mention of an empty figures folder goes too, since run removes that folder rather than creating it.

@@ -1,6 +1,7 @@
 // Fuzz entry point for downloaded update databases: any bytes are written as the update file.
-// The check must return; when it accepts the file, the import into a fresh content database
-// must return and leave that database sound, and a failed import must leave it as it was.
+// The check must return; when it accepts the file, the import into a fresh copy of a content
+// database that holds an older version must return and leave that database sound, once with a
+// Cancel on the way and once without; a failed or cancelled import must leave it as it was.
 
 #include "fuzz_support.h"
 #include "updates/update_import.h"
@@ -16,8 +17,28 @@
 using namespace kestrix;
 using namespace kestrix::fuzz;
 
-// A folder with an empty content database made once from the schema; each input gets a fresh
-// copy of it, the update file and an empty figures folder.
+// A user who clicks Cancel: the import learns of it after it has asked polls times in vain,
+// and the request then stays.
+class CancelAfter : public UpdateProgress
+{
+public:
+    explicit CancelAfter(int polls) : m_polls(polls) {}
+
+    bool cancelRequested() const override
+    {
+        if (m_polls == 0)
+            return true;
+        --m_polls;
+        return false;
+    }
+
+private:
+    mutable int m_polls;
+};
+
+// A folder with a content database made once from the schema and given a data version and a row
+// in each glossary table, so that a lost row shows; each import gets a fresh copy of it and the
+// update file, and finds no figures folder.
 class UpdateFolder
 {
 public:
@@ -29,9 +50,21 @@
         QString error;
         Check(CreateDatabaseFile(m_template, ContentSchemaSql(), &error),
               QStringLiteral("creating the content database: %1").arg(error));
+        Database seed;
+        Check(seed.open(m_template), seed.lastError());
+        Check(SaveDataVersion(seed, QStringLiteral("02/01/2020 09:00:00")),
+              QStringLiteral("storing the old data version"));
+        for (const GlossaryTable &table : GlossaryTables()) {
+            const QString names = table.columns.join(QStringLiteral("\", \""));
+            const QString values = QStringLiteral(", 1").repeated(table.columns.size()).mid(2);
+            Check(seed.exec(QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (%3)")
+                                .arg(table.name, names, values)),
+                  QStringLiteral("filling the glossary table %1").arg(table.name));
+        }
     }
 
-    void run(const QByteArray &bytes)
+    // Checks and imports the bytes once; false when the check refuses them.
+    bool run(const QByteArray &bytes, UpdateProgress &progress)
     {
         const QString update = m_dir.filePath(QStringLiteral("update.db"));
         const QString content = m_dir.filePath(QStringLiteral("content.db"));
@@ -50,7 +83,7 @@
         file.close();
 
         if (CheckUpdateDatabase(update).has_value())
-            return;
+            return false;
 
         Check(QFile::copy(m_template, content), QStringLiteral("copying the content database"));
         QFile::setPermissions(content, QFile::ReadOwner | QFile::WriteOwner);
@@ -58,17 +91,20 @@
         Check(db.open(content), db.lastError());
         const Snapshot before = TakeSnapshot(db);
         SilentInterface ui;
-        UpdateProgress progress;
-        const ImportOutcome outcome = ImportUpdateDatabase(
-            db, update, QStringLiteral("03/15/2021 10:00:00"), images, progress, ui);
+        const QString stamp = QStringLiteral("03/15/2021 10:00:00");
+        const ImportOutcome outcome =
+            ImportUpdateDatabase(db, update, stamp, images, progress, ui);
         Check(!db.inTransaction(), QStringLiteral("the import left a transaction open"));
         CheckIntegrity(db, outcome == ImportOutcome::Imported ? "after an accepted update"
                                                               : "after a refused update");
+        Check(outcome != ImportOutcome::Imported || GetDataVersion(db) == stamp,
+              QStringLiteral("an accepted update did not store its data version"));
         if (outcome != ImportOutcome::Imported) {
             const Snapshot after = TakeSnapshot(db);
             Check(after == before,
                   QStringLiteral("a refused update changed: %1").arg(Differences(before, after)));
         }
+        return true;
     }
 
 private:
@@ -81,6 +117,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static UpdateFolder folder;
-    folder.run(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    // The last byte chooses the moment of the Cancel, so that a replay cancels at the same one.
+    CancelAfter cancelled(size == 0 ? 0 : data[size - 1] % 16);
+    UpdateProgress uninterrupted;
+    if (folder.run(bytes, cancelled))
+        folder.run(bytes, uninterrupted);
     return 0;
 }
